Several tests for the clock, the seeded random source and the main loops still pass when the behaviour they describe is broken. The waiting-thread test can succeed without any thread having waited. The wall time test would miss a monotonic clock that is disturbed by setting the wall time. The random test accepts a generator that always returns zero. The main loop tests do not check that posted work is held until the loop runs, nor that it runs just once. Please make these tests fail in such cases, without loosening any existing check.

These tests are the safety net for time-driven and cross-thread code, so a check that passes for the wrong reason is a defect in its own right. I go through each expectation and ask which broken implementation would still satisfy it. Five tests have such an opening. The classes under test probably behave correctly, so the work is to make the tests prove what their names and comments claim.

The clearest problem is the waiting-thread test. It starts the waiter, calls `clock.advance(499)` straight away, sleeps 20 ms of real time, checks that `woke` is false, and advances by 1. Nothing establishes that the waiter has been scheduled by then. On a loaded machine the thread can start after the clock already stands at 500, in which case `waitUntil(500)` has nothing to wait for. `woke` is false at the check because the thread has not run, it becomes true before `join` returns, and the test passes without anything having blocked.

Even on a quick machine, the waiter often reaches `waitUntil` only after the step to 499, so an early wake-up caused by that step is rarely exercised. I want the waiter to be inside the call before time moves at all. A `started` flag, set immediately before `waitUntil`, lets the test thread yield until the waiter is running. A 20 ms real sleep then gives it time to enter the wait.

That is not a strict proof of blocking, because the thread can still be preempted between setting the flag and making the call. A strict proof would need `ManualClock` to expose how many threads are waiting, and I do not want to widen a production interface for one test. The remaining window is far smaller than thread start-up, and falling into it can only make the test weaker, not make it fail wrongly.

I also record `clock.nowMs()` in the waiter after it is released. With time at 0, then 499, then 500, the recorded value has to be 500. It is a plain integer, which is safe because the test thread reads it only after `join`. Since the late-start path no longer covers a deadline that has already been reached, I state that case explicitly: a second `waitUntil(500)` at 500 ms returns, and the clock still reads 500.

The wall time test has a different gap. It advances 5000 ms, sets the wall time to 23:59:59, advances 1000 ms and checks only the resulting wall time. A `setWallTime` that reset the monotonic count to zero would give the same midnight result. `Clock` documents `nowMs` as monotonic, and every timer handler relies on that, so such a reset would silence timers for as long as the count needed to catch up.

I therefore check that `nowMs()` is still 5000 after the wall time is set and 6000 after the next advance. I also run a `Ticker` across the change, since that is the consequence that matters. Made at 5000, its first deadline is 5100. It must count 0 ticks right after `setWallTime`, and 10 ticks at 6000, for the deadlines from 5100 to 6000 inclusive. With a reset count, the clock would read 1000 at that point and the ticker would still show 0. The single call at 6000 also exercises the catch-up over several periods. The existing comment says that the 5000 ms is discarded, which is true only of the wall time, so I reword it.

In the random test, `a` and `b` must agree and each draw must lie from 0 to 6. A `below` that always returned 0 would satisfy all of that for 100 iterations, and so would a generator that ignored its seed. I collect the values drawn and expect all seven of them. For a uniform draw, the chance of missing any value in 100 tries is around one in a million, and the seed is fixed, so the outcome does not vary between runs. A generator seeded with 43 must also differ from the first somewhere in the sequence. I compare whole sequences rather than single draws, because two unrelated draws below 7 coincide often.

The manual loop test checks the total of 7 and the final order, but not that anything was held back. A loop that ran work inside `post` and merely counted it could produce the same vector and the same number. After the worker has joined, I expect `seen` to be empty and `pendingCount()` to be 5. After the run, the queue must be empty, a second `runPending()` must return 0, and `seen` must still hold 6 entries, which rules out tasks being left behind and repeated.

For the Qt loop, the present check on `ranOn` already catches work executed on the worker. What it misses is work delivered twice, and work posted from the main thread itself. The second case is realistic: with Qt's automatic connection type, a call from the object's own thread runs directly, while a call from another thread is queued. The worker-only test cannot tell that from a queued invocation, which is what `QtMainLoop` documents.

A `runs` counter covers both. It must be 0 after the worker joins and 1 after `processEvents`. Then the test thread posts once more: the counter must stay at 1 when `post` returns and become 2 after the next `processEvents`. Under direct execution, it would already read 2 when `post` returned, and the check would fail.

I keep every existing expectation, and I use `EXPECT` rather than `ASSERT` around the running waiter, because leaving the test body with an unjoined thread would terminate the whole process. The only new dependency is the standard `<set>` header. The cost is one further 20 ms sleep, which I accept for a test that actually waits.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -68,11 +69,22 @@
 TEST(ManualClock, WakesAWaitingThreadWhenAdvancedPastItsDeadline)
 {
     ManualClock clock;
+    std::atomic<bool> started{false};
     std::atomic<bool> woke{false};
+    std::int64_t wokeAtMs = -1; // read only after join
     std::thread waiter([&] {
+        started = true;
         clock.waitUntil(500);
+        wokeAtMs = clock.nowMs();
         woke = true;
     });
+    // A thread can be slow to start. Without this the time could reach 500 ms before waitUntil
+    // is called, and the test would pass although nothing had waited.
+    while (!started.load())
+        std::this_thread::yield();
+    // The flag is set just before the call, so a short real sleep lets the waiter get into it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(woke.load());
     clock.advance(499);
     // A short real sleep gives the waiter a chance to return early; at 499 ms the 500 ms deadline
     // is still not reached.
@@ -83,29 +95,52 @@
     clock.advance(1);
     waiter.join();
     EXPECT_TRUE(woke.load());
+    EXPECT_EQ(wokeAtMs, 500);
+    // A deadline that is already reached does not block, and waiting does not move the time.
+    clock.waitUntil(500);
+    EXPECT_EQ(clock.nowMs(), 500);
 }
 
 TEST(ManualClock, WallTimeCanBeSetWhileRunning)
 {
     ManualClock clock;
     clock.advance(5000);
+    Ticker ticker(clock);
     const QDateTime midnight(QDate(2026, 12, 31), QTime(23, 59, 59));
-    // Setting the wall time discards the 5000 ms already advanced; the next advance counts from
-    // the value that was set.
+    // The wall time forgets the 5000 ms already advanced; the next advance counts from the value
+    // that was set.
     clock.setWallTime(midnight);
+    EXPECT_EQ(clock.wallTime(), midnight);
+    // The monotonic time does not take part in the change, so no timer fires early or stalls.
+    EXPECT_EQ(clock.nowMs(), 5000);
+    ticker.tick();
+    EXPECT_EQ(ticker.ticks(), 0);
     clock.advance(1000);
     EXPECT_EQ(clock.wallTime(), QDateTime(QDate(2027, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(clock.nowMs(), 6000);
+    // One call counts the ten deadlines from 5100 to 6000.
+    ticker.tick();
+    EXPECT_EQ(ticker.ticks(), 10);
 }
 
 TEST(Random, SameSeedGivesSameDrawsWithinBounds)
 {
-    Random a(42), b(42);
+    Random a(42), b(42), other(43);
+    std::set<int> drawn;
+    bool otherDiffers = false;
     for (int i = 0; i < 100; ++i) {
         const int x = a.below(7);
         EXPECT_EQ(x, b.below(7));
         EXPECT_GE(x, 0);
         EXPECT_LT(x, 7);
+        drawn.insert(x);
+        if (other.below(7) != x)
+            otherDiffers = true;
     }
+    // Equal draws within bounds would also come from a constant, so every value has to turn up
+    // and another seed has to give another sequence.
+    EXPECT_EQ(drawn.size(), 7u);
+    EXPECT_TRUE(otherDiffers);
     // A bound of zero yields 0 instead of a draw.
     EXPECT_EQ(a.below(0), 0);
 }
@@ -119,23 +154,44 @@
             loop.post([&seen, i] { seen.push_back(i); });
     });
     worker.join();
+    // Posting only queues; nothing runs until the test asks for it.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(loop.pendingCount(), 5u);
     // The outer task posts the inner one while the loop is running, and runPending reports 7: five
     // worker tasks plus both of these, so work posted during the run is run in the same call.
     loop.post([&] { loop.post([&] { seen.push_back(99); }); });
     EXPECT_EQ(loop.runPending(), 7);
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 99}));
+    // Work that has run is gone from the queue, so a second call repeats none of it.
+    EXPECT_EQ(loop.pendingCount(), 0u);
+    EXPECT_EQ(loop.runPending(), 0);
+    EXPECT_EQ(seen.size(), 6u);
 }
 
 TEST(MainLoop, QtLoopRunsWorkOnTheMainThread)
 {
     QtMainLoop loop(QCoreApplication::instance());
+    int runs = 0;
     std::thread::id ranOn;
-    std::thread worker([&] { loop.post([&] { ranOn = std::this_thread::get_id(); }); });
+    std::thread worker([&] {
+        loop.post([&] {
+            ++runs;
+            ranOn = std::this_thread::get_id();
+        });
+    });
     worker.join();
+    EXPECT_EQ(runs, 0);
     // QtMainLoop delivers through the application's event queue, so the work runs only here, on
     // the test thread, and not on the worker that posted it.
     QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+    // Work posted from the main thread itself is queued as well, not run inside post.
+    loop.post([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 2);
 }
 
 } // namespace
